The path name tests compare the text that each call returns, but they do not look at the buffer the caller passed in. A call that returned the right text from somewhere else and left the caller's buffer alone would pass, and so would one that wrote past the given maximum. Please make these tests cover the buffer too: it holds the expected text, a cut text ends where the maximum says, and nothing is written beyond its terminator. Folder correction should be shown to work in place, and mode 1 of C00_ModifyPathName to return the caller's buffer.

Three of the functions tested here share a convention: the text goes into `out` when the caller gives a buffer, and the function also returns it. The tests use only the second half of that. `SplitsByKind` passes `out` with a maximum of -1, compares the return value with `c.expected`, and never reads `out`. The cut tests for `C00_ZjistiCestuJmeno`, `C00_GetPath` and `C00_GetFileFolderFromPath` do the same. Callers that ignore the return value and use their own buffer therefore rely on something these checks do not establish.

A concrete case shows the gap. `C00_GetPath("/folder/name.txt", out, 3)` is expected to return "/fo". If the function built "/fo" in a library buffer and returned that, the present check would pass while `out` still held what the previous call left there, which is "name". With `EXPECT_STREQ(out, "/fo")` directly after the call, the same fault fails, because "name" is not "/fo". The comment about the buffer starting without a terminator also becomes fully justified, since it speaks of what the calls write.

The second gap is the upper bound. With a maximum of 4, "name" takes four bytes and its terminator a fifth, so a caller may legitimately pass a buffer of five bytes. The array in the cut test has eight bytes, and nobody looks at the three after the terminator. A function that copied the whole name and then put a terminator at index 4 would return "name" and pass, although it had overrun a tight buffer. That needs a check on the bytes after the text, not only on the text.

For this I want a small buffer type, `MarkedBuffer`, which starts full of 'x' and can say whether everything after `max` characters and one terminator is still 'x'. Its last byte is a terminator from the start, so a call that forgets to write one produces a failed comparison and not a read past the array. For "/folder/name.txt", kind 10 and a maximum of 3, the buffer must read "/fo", index 3 holds the terminator, and indices 4 to 30 must still be 'x'.

I deliberately do not demand that bytes between the end of a short text and the maximum stay untouched. A function may fill the rest of the permitted range with zeros, as `strncpy` does, and still respect the limit it was given. The documented promise is at most `max` characters, so the marked range starts at `max + 1`. A stricter check would pin down an implementation detail that callers have no reason to depend on.

One maximum per function is thin, because errors of this sort sit at the boundary where the text just fits. The new test therefore runs every maximum from 1 to two more than the length of the text, which covers cutting, an exact fit and spare room. It does so for kinds 1, 2, 10, 11, 20 and 21, with Windows separators for the last two, and repeats the kind 10 case through `C00_GetPath`. I leave out a maximum of 0, because I would be guessing at what it is meant to do. I also leave out kind 0 from this loop: that kind drops a trailing point, and a cut just after the point in "name.txt" would raise a question this test is not about.

In `SplitsByKind` the check belongs in the existing loop, so that the whole table gains it without new rows. Some of those rows expect empty text, and I am not certain that a refused kind writes a terminator to `out`. I initialise `out` to an empty string for each case, which keeps the comparison well defined either way. The consequence is that rows with empty text only show that nothing else was written there, while the rows with text show that it really arrives.

`C00_StrFolderCorrection` has the same weakness in a sharper form, because changing `path` in place is its whole purpose. Today both results are read through the return value, and `strcpy` overwrites `path` in between. Reading `path` itself after each call settles it. A further call on the corrected "C:\data\" should return the pointer `path` and leave the text as it is, since the result has exactly one trailing separator already.

In `C00_ModifyPathName`, mode 1 is documented to write the path into `out` and to return `out`. The present check compares the returned text with `path`, so a function that returned its input pointer, as mode 0 does, would satisfy it. Comparing the returned pointer with `out` and then reading `out` tells the two modes apart. Modes 2 and 3 already have their output read from `out`, so they need nothing more.

For `C00_GetFileFolderFromPath` I keep the four-byte array with its maximum of 3 and read it after the call. I then use the marked buffer with "/a/long.txt/" and maxima of 3, 8 and 20, which should give "lon", then "long.txt" twice. The trailing separator is there on purpose, because the function ignores it and the caller's buffer should show that too. All existing comparisons stay, so the tests only become stricter, and the expectations rest on the documented behaviour of the functions.

@@ -79,9 +79,11 @@
     // Each case runs once with no buffer and once with a caller buffer and a maximum of -1, and
     // both must give the same text.
     for (const Split &c : kSplits) {
-        char out[300];
+        char out[300] = "";
         EXPECT_STREQ(C00_ZjistiCestuJmeno(c.path, c.kind, nullptr, -1), c.expected) << c.path << " kind " << c.kind;
         EXPECT_STREQ(C00_ZjistiCestuJmeno(c.path, c.kind, out, -1), c.expected) << c.path << " kind " << c.kind;
+        // The text is in the caller's buffer, not only in the returned string.
+        EXPECT_STREQ(out, c.expected) << c.path << " kind " << c.kind;
     }
 }
 
@@ -111,7 +113,56 @@
     std::memset(out, 'x', sizeof out);
     // A maximum of 4 cuts "name.txt" to "name", and C00_GetPath with 3 gives "/fo".
     EXPECT_STREQ(C00_ZjistiCestuJmeno("/folder/name.txt", 0, out, 4), "name");
+    EXPECT_STREQ(out, "name");
     EXPECT_STREQ(C00_GetPath("/folder/name.txt", out, 3), "/fo");
+    EXPECT_STREQ(out, "/fo");
+}
+
+// A caller buffer full of 'x' that shows how far a call has written. Its last byte is a terminator,
+// so a call that writes none fails the comparison and is not read past the end.
+struct MarkedBuffer {
+    char text[32];
+
+    MarkedBuffer()
+    {
+        std::memset(text, 'x', sizeof text);
+        text[sizeof text - 1] = '\0';
+    }
+
+    // True when nothing was written after `max` characters and their terminator.
+    bool keptAfter(int32_t max) const
+    {
+        const std::string rest(sizeof text - 2 - max, 'x');
+        return rest == text + max + 1;
+    }
+};
+
+TEST(PathNames, CallerBufferIsNotWrittenPastItsMaximum)
+{
+    const Split cases[] = {
+        {"/folder/name.txt", 1, "name"},
+        {"/folder/name.txt", 2, "txt"},
+        {"/folder/name.txt", 10, "/folder/"},
+        {"/folder/name.txt", 11, "/folder"},
+        {"C:\\dir", 20, "C:\\dir\\"},
+        {"C:\\dir\\", 21, "C:\\dir"},
+    };
+    // The maximum runs from one character to two more than the text needs.
+    for (const Split &c : cases) {
+        const std::string full = c.expected;
+        for (int32_t max = 1; max <= static_cast<int32_t>(full.size()) + 2; ++max) {
+            MarkedBuffer out;
+            C00_ZjistiCestuJmeno(c.path, c.kind, out.text, max);
+            EXPECT_STREQ(out.text, full.substr(0, max).c_str()) << c.path << " kind " << c.kind << " max " << max;
+            EXPECT_TRUE(out.keptAfter(max)) << c.path << " kind " << c.kind << " max " << max;
+            if (c.kind == 10) {
+                MarkedBuffer folder;
+                C00_GetPath(c.path, folder.text, max);
+                EXPECT_STREQ(folder.text, out.text) << c.path << " max " << max;
+                EXPECT_TRUE(folder.keptAfter(max)) << c.path << " max " << max;
+            }
+        }
+    }
 }
 
 TEST(PathNames, FolderCorrectionInPlace)
@@ -120,8 +171,12 @@
     // Doubled trailing separators collapse to one, and a missing one is added in the separator
     // style the path already uses.
     EXPECT_STREQ(C00_StrFolderCorrection(path), "/data/");
+    EXPECT_STREQ(path, "/data/");
     std::strcpy(path, "C:\\data");
     EXPECT_STREQ(C00_StrFolderCorrection(path), "C:\\data\\");
+    // The buffer itself is returned, and a corrected path stays as it is.
+    EXPECT_EQ(C00_StrFolderCorrection(path), path);
+    EXPECT_STREQ(path, "C:\\data\\");
     // A null path comes back as null.
     EXPECT_EQ(C00_StrFolderCorrection(nullptr), nullptr);
 }
@@ -149,6 +204,14 @@
     char out[4];
     // With a maximum of 3 the name is cut to "lon".
     EXPECT_STREQ(C00_GetFileFolderFromPath("/a/long.txt", out, 3), "lon");
+    EXPECT_STREQ(out, "lon");
+    // Cut, fitting exactly and with room to spare, each after a trailing separator.
+    for (int32_t max : {3, 8, 20}) {
+        MarkedBuffer marked;
+        C00_GetFileFolderFromPath("/a/long.txt/", marked.text, max);
+        EXPECT_STREQ(marked.text, std::string("long.txt").substr(0, max).c_str()) << max;
+        EXPECT_TRUE(marked.keptAfter(max)) << max;
+    }
 }
 
 TEST(PathNames, ExtensionChangeAndTest)
@@ -183,6 +246,9 @@
     // contains a space.
     EXPECT_EQ(C00_ModifyPathName(path, out, 39, 0), path);
     EXPECT_STREQ(C00_ModifyPathName(path, out, 39, 1), path);
+    // The equal string of mode 1 is the caller's buffer, not the input.
+    EXPECT_EQ(C00_ModifyPathName(path, out, 39, 1), out);
+    EXPECT_STREQ(out, path);
     EXPECT_EQ(C00_ModifyPathName(path, out, 39, 2), nullptr);
     EXPECT_STREQ(out, "\"/my docs/a.txt\"");
     EXPECT_EQ(C00_ModifyPathName("/docs/a.txt", out, 39, 3), nullptr);
